The heat exchanger tests check only a few connections per case, and those all share the same offsets and stub length. Connections 3 and 5 appear in no case. A connection measured from the wrong edge, or one that takes its neighbour's values, could therefore pass unnoticed.

Please cover an exchanger with all eight connections present. The tests should show that each connection uses its own measures at a corner of its own. Stubs, flanges and threaded points should stand at every corner, including flanges on length 0 and a drawing without a parts set. A drawn full exchanger should offer eight free ports. Keep the existing checks.

The present geometry checks work with single examples. The last check before the body test copies connection 0 to connection 1 and expects its face point at (100, -100, 250). This proves that a right-hand connection is measured from the right edge, but only for that one number. Because the measures are copied, it also cannot tell whether connection 1 reads its own offsets or those of connection 0.

The same pattern runs through the checks on built parts. The flange test compares `built.pipes[0]` with port 1 of a single flange, and the case without a flange row expects one threaded point at (-100, -250, 250). When only one connection is present, a builder that skips or duplicates another connection looks correct. An exchanger has four connections on each of two faces, so a full one is the natural case to add.

I want two kinds of coverage. One gives every connection different measures and asks `pwtConnectionPoints` for each of them. The other makes all connections alike, builds the whole set and compares the places of the resulting parts. The first finds values taken from the wrong connection, and the second finds missing, doubled or misplaced parts.

The main design question is how to state the expected corners. A table from connection number to corner would be the most direct form, but the checks beside this code fix that relation only for some numbers. I would be inferring the rest and presenting the inference as a requirement. So I describe the eight places by corner and require that each is taken exactly once. The existing checks for individual numbers stay and continue to pin those.

For the first kind, connection `i` gets the X offset 60 + 10 * i, the Y offset 40 + 20 * i and the length 150 + 5 * i. The largest offsets are 130 and 180, below the half width of 200 and the half height of 300. Each point therefore stays in its own quarter of the face, and the signs of its coordinates identify the corner without doubt. Eight different sign combinations then mean eight different corners.

Connection 3 shows the gain. Its offsets become 90 and 100 and its length 165, so the face point must have an absolute X of 110, an absolute Y of 100 and an absolute Z of 200, and the end must lie at an absolute Y of 265. If it read the values of connection 2 instead, X would be 120 and Z 220, and the test would fail. Under the present checks with copied measures, both readings give the same point.

The second kind uses offsets of 100 and 50 everywhere, so the places are simple: X is -100 or 100, Z is -250 or 250, and Y lies at a chosen distance outside -100 or 100. `cornerPlaces` writes these down as plain numbers and does not ask `pwtConnectionPoints` for them. Otherwise an error there would move the expectation and the result together, and the comparison would still succeed.

`expectOneAtEach` compares the number of points first and then counts the points at each place. Both parts matter. Counting alone would miss an extra point somewhere else, and comparing sizes alone would accept two points at one corner and none at another. The tolerance of 1e-6 is small against distances of at least 200 between the corner places.

With a threaded full pack of length 150, the stubs must start at the eight face places and end at the places 150 further out, where the connection points also stand. With flanges, the outer ports take those places, while the pipe ends must match the inner flange ports one for one. That second comparison needs no flange size, so the test does not depend on a value from the parts set.

The flange on a connection of length 0 deserves a full pack as well, because there the flange has to be moved outward and the direction differs between the two faces. The test already measures `flangeLength`, so I can reuse it. If the flange were 40 long, the inner ports would have to lie at Y -100 and 100 and the outer ones at -140 and 140. A shift in the wrong direction on one face would put four flanges at the wrong places, and no stub may appear at all.

Without a parts set, the present check shows that one flanged connection ends in a threaded point. On a full pack the same fallback must apply eight times, so I expect no flange, no pipe and eight points at distance 150. This rules out a builder that gives up after the first connection whose row is missing.

The drawn exchanger is the last step, because there the parts become ports of a component. I flange every second connection and leave the others threaded, so both kinds occur in one block. `anschlussAnzahl(true)` must be 8, and I assert it, since the loop indexes the ports by that count. I take the insertion point 1000, 2000 off each position again, which lets me use the same corner places as before.

For each of these ports I also check that it is free, that DN is 25 and PN is 16, and that the normal points away from the pack. The direction follows from the sign of Y in the pack's own frame: -Y in front and +Y at the back. I do not check the connection type here, because the corner alone does not say whether a port is flanged or threaded, and guessing that would bring back the numbering assumption.

The change stays within the tests. It needs `<algorithm>` for counting and `<set>` for the corners, and a few small helpers keep the full-pack cases short. `portPlaces` is a template because pipes and flanges both answer `getAnschluss`, and a pipe has port 0 at its start and port 1 at its end. The existing cases and their expectations stay as they are, so a failure in a single connection still shows up in its simple form beside the full one.

@@ -2,7 +2,9 @@
 // stub pipes and connection points, the drawn component with its record, and picking it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "AcDb3dSolid.h"
@@ -60,6 +62,56 @@
     c.offsetX = 100;
     c.offsetY = 50;
     return config;
+}
+
+// Four corners on each of the two faces.
+constexpr int kPackConnections = 8;
+
+// The same pack with all eight connections present and alike.
+tPwtConfig fullPack(int flanged, int length)
+{
+    tPwtConfig config = pack(0, flanged, length);
+    for (int i = 1; i < kPackConnections; ++i) config.connections[i] = config.connections[0];
+    return config;
+}
+
+// The eight places of a full pack at the given distance outside its faces. They are listed by
+// corner, so a test need not assume which connection number belongs to which corner.
+std::vector<AcGePoint3d> cornerPlaces(double distance)
+{
+    std::vector<AcGePoint3d> places;
+    for (double y : {-100.0 - distance, 100.0 + distance})
+        for (double x : {-100.0, 100.0})
+            for (double z : {-250.0, 250.0}) places.push_back(AcGePoint3d(x, y, z));
+    return places;
+}
+
+// Where the given port of each pipe or flange lies.
+template <typename Part>
+std::vector<AcGePoint3d> portPlaces(const std::vector<Part*>& parts, int port)
+{
+    std::vector<AcGePoint3d> places;
+    for (Part* part : parts) places.push_back(part->getAnschluss(port)->getPosition());
+    return places;
+}
+
+std::vector<AcGePoint3d> pointPlaces(const std::vector<AcDbAnschluss*>& points)
+{
+    std::vector<AcGePoint3d> places;
+    for (AcDbAnschluss* point : points) places.push_back(point->position());
+    return places;
+}
+
+// Each place holds exactly one of the points, in any order, and no point lies elsewhere.
+void expectOneAtEach(const std::vector<AcGePoint3d>& points, const std::vector<AcGePoint3d>& places)
+{
+    EXPECT_EQ(points.size(), places.size());
+    for (const AcGePoint3d& place : places) {
+        const auto count = std::count_if(points.begin(), points.end(), [&place](const AcGePoint3d& point) {
+            return point.distanceTo(place) < 1e-6;
+        });
+        EXPECT_EQ(count, 1) << "at " << place.x << ", " << place.y << ", " << place.z;
+    }
 }
 
 void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tolerance = 1e-9)
@@ -117,6 +169,34 @@
     config.connections[1] = config.connections[0];
     pwtConnectionPoints(config, 1, face, end);
     expectPoint(face, AcGePoint3d(100, -100, 250));  // right connections measure from the right edge
+}
+
+TEST(PwtGeometry, EachConnectionUsesItsOwnMeasuresAtACornerOfItsOwn)
+{
+    // Different measures for each connection, so a value taken from another one shows. The offsets
+    // stay below half the width and height, which keeps each point in its quarter of the face.
+    auto offsetX = [](int i) { return 60 + 10 * i; };
+    auto offsetY = [](int i) { return 40 + 20 * i; };
+    auto length = [](int i) { return 150 + 5 * i; };
+    tPwtConfig config = fullPack(0, 0);
+    for (int i = 0; i < kPackConnections; ++i) {
+        config.connections[i].offsetX = offsetX(i);
+        config.connections[i].offsetY = offsetY(i);
+        config.connections[i].length = length(i);
+    }
+    std::set<int> corners;
+    for (int i = 0; i < kPackConnections; ++i) {
+        SCOPED_TRACE(i);
+        AcGePoint3d face, end;
+        pwtConnectionPoints(config, i, face, end);
+        EXPECT_NEAR(std::fabs(face.x), 200 - offsetX(i), 1e-9);
+        EXPECT_NEAR(std::fabs(face.y), 100, 1e-9);
+        EXPECT_NEAR(std::fabs(face.z), 300 - offsetY(i), 1e-9);
+        expectPoint(end, AcGePoint3d(face.x, face.y + (face.y < 0 ? -length(i) : length(i)), face.z));
+        // The three signs name the corner and the face.
+        corners.insert((face.x > 0 ? 1 : 0) + (face.z < 0 ? 2 : 0) + (face.y > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(corners.size(), 8u) << "no two connections share a corner";
 }
 
 TEST(PwtGeometry, BodyIsThePackFaceInsideTheCircleThroughTheCorners)
@@ -186,6 +266,17 @@
     }
 }
 
+TEST(PwtGeometry, AFullThreadedPackHasAStubAndAPointAtEveryCorner)
+{
+    PwtDrawing drawing;
+    Built built;
+    connectionsOf(fullPack(0, 150), built);
+    EXPECT_TRUE(built.flanges.empty());
+    expectOneAtEach(portPlaces(built.pipes, 0), cornerPlaces(0));
+    expectOneAtEach(portPlaces(built.pipes, 1), cornerPlaces(150));
+    expectOneAtEach(pointPlaces(built.points), cornerPlaces(150));
+}
+
 TEST(PwtGeometry, AFlangeFacesTheBodyAndLeavesItsOuterPortFree)
 {
     PwtDrawing drawing;
@@ -205,6 +296,18 @@
     // left between them.
     expectPoint(built.pipes[0]->endPoint(), flange->getAnschluss(1)->getPosition());
     EXPECT_EQ(built.all[0], flange) << "flange before pipe";
+}
+
+TEST(PwtGeometry, AFullFlangedPackHasAStubAndAFlangeAtEveryCorner)
+{
+    PwtDrawing drawing;
+    Built built;
+    connectionsOf(fullPack(1, 150), built);
+    EXPECT_TRUE(built.points.empty());
+    expectOneAtEach(portPlaces(built.pipes, 0), cornerPlaces(0));
+    expectOneAtEach(portPlaces(built.flanges, 0), cornerPlaces(150));
+    // Every stub ends at the inner port of a flange, whatever the flange's length is.
+    expectOneAtEach(portPlaces(built.pipes, 1), portPlaces(built.flanges, 1));
 }
 
 TEST(PwtGeometry, AFlangeLongerThanItsConnectionStaysOutsideThePack)
@@ -252,6 +355,12 @@
         // either side.
         EXPECT_NEAR(std::fabs(outer.y), std::fabs(c.faceY) + flangeLength, 1e-9) << "the flange outside";
     }
+    // The same at every corner of a full pack with the default length 0.
+    Built full;
+    connectionsOf(fullPack(1, 0), full);
+    EXPECT_TRUE(full.pipes.empty()) << "no pipe inside the pack";
+    expectOneAtEach(portPlaces(full.flanges, 1), cornerPlaces(0));
+    expectOneAtEach(portPlaces(full.flanges, 0), cornerPlaces(flangeLength));
 }
 
 TEST(PwtGeometry, WithoutAFlangeRowTheConnectionEndsThreaded)
@@ -265,6 +374,12 @@
     // one, at its nominal end -100 - 150 = -250. The connection is not lost.
     ASSERT_EQ(built.points.size(), 1u);
     expectPoint(built.points[0]->position(), AcGePoint3d(-100, -250, 250));
+    // A missing row does not end the work on the connections that follow.
+    Built full;
+    connectionsOf(fullPack(1, 150), full);
+    EXPECT_TRUE(full.flanges.empty());
+    EXPECT_TRUE(full.pipes.empty());
+    expectOneAtEach(pointPlaces(full.points), cornerPlaces(150));
 }
 
 TEST(PwtDraw, DrawnExchangerCarriesItsRecordAndIsPickedBack)
@@ -423,6 +538,35 @@
     }
 }
 
+TEST(PwtDraw, AFullPackHasAFreePortAtEveryCorner)
+{
+    PwtDrawing drawing;
+    // Every second connection is flanged, the others are threaded.
+    tPwtConfig config = fullPack(0, 150);
+    for (int i = 0; i < kPackConnections; i += 2) config.connections[i].flanged = 1;
+    HostInput::instance().clear();
+    HostInput::instance().push(L"1000,2000,0");
+    const AcDbObjectId id = pwtDraw(config, AcDbObjectId());
+    ASSERT_FALSE(id.isNull());
+    AcDbObjectPointer<nvkDbNetComponent> component(id, AcDb::kForRead);
+    ASSERT_EQ(component.openStatus(), Acad::eOk);
+    ASSERT_EQ(component->anschlussAnzahl(true), kPackConnections);
+    std::vector<AcGePoint3d> places;
+    for (int i = 0; i < kPackConnections; ++i) {
+        SCOPED_TRACE(i);
+        const NvkAnschluss* port = component->getAnschluss(i);
+        ASSERT_NE(port, nullptr);
+        // Without the insertion point the place is in the pack's own frame again.
+        const AcGePoint3d place = port->getPosition() - AcGeVector3d(1000, 2000, 0);
+        places.push_back(place);
+        EXPECT_TRUE(port->isFree());
+        EXPECT_TRUE(port->getNormal().isEqualTo(AcGeVector3d(0, place.y < 0 ? -1 : 1, 0), AcGeTol(1e-9, 1e-9)));
+        EXPECT_EQ(port->data().getDn(), 25);
+        EXPECT_EQ(port->data().getPn(), 16);
+    }
+    expectOneAtEach(places, cornerPlaces(150));
+}
+
 TEST(PwtDraw, PickingSomethingWithoutExchangerDataChangesNothing)
 {
     PwtDrawing drawing;
